The colour chooser on the page can offer the preset colours again, but a table colour the player mixed is handed to the controller and then forgotten. A player who tries another colour has to mix the earlier one afresh. Let the page read back the colours chosen so far through an export, `quorvel_recent_colour(i)`, so that the chooser can offer them. It should give up to eight colours, newest first, without repeats or presets, and -1 where there is none. They need to last only while the module is loaded; stored settings stay as they are.

`ChooseColour` on the web host asks the page for a colour through `WebChooseColour`, returns false when the answer is negative, and otherwise writes the answer to `*chosen` and returns true. The colour then becomes the controller's `BackColor`, and no list of earlier choices is kept here. For the chooser's palette, the page gets only `quorvel_preset_colour`, which serves the sixteen entries of `kPresetColours`. A mixed colour therefore cannot be recovered once the player has picked another.

I want a short history on the core's side and one export to read it. `ChooseColour` is the right place to record, because an accepted answer from the page passes through it and a cancelled one has already returned. The page's script could keep its own list, but the presets already come from the module, and the rule that a preset is not repeated needs that table. With the history next to `quorvel_preset_colour`, the page has one source for both rows of swatches.

The history is an array of eight `uint32_t` values and a count, with the newest at index 0. Eight is my choice: half a row of the presets' sixteen, enough to go back a few tries without turning the chooser into an archive. A preset is skipped, since the chooser can already offer it. A colour already in the history moves to the front instead of appearing twice. When all eight places are taken and a new colour arrives, the oldest drops out.

Take two colours that I assume are not presets, 0x00204060 and then 0x00604020. Today each call sets `*chosen` and returns true, and after the second call this code holds no trace of the first. With the history, `quorvel_recent_colour(0)` gives 0x00604020, `quorvel_recent_colour(1)` gives 0x00204060, and index 2 gives -1. If the player then picks 0x00204060 again, the two swap places and the count stays at two. What `ChooseColour` itself returns and writes is the same in all three calls.

The value for a missing entry needs care. `PresetColour` answers 0 for an index outside its table, but 0 is also black, so the page could not tell an empty place from a black one. The range of valid indices is fixed for the presets, whereas here it grows with use, so the page needs a clear end. I return -1, which `choose_colour` already uses for "no colour". A remembered colour can never collide with it, because negative answers are rejected before anything is recorded.

I considered saving the history with the settings, but that would add keys to a stored format that the Windows build shares, which is too much for a convenience. The colours therefore live as long as the module does. I also record a colour when the chooser is confirmed, not when the Options dialog is. A player who cancels Options after trying a colour may well want it back, and the table colour is still decided by the controller alone.

Recording happens after `WebChooseColour` has returned, so the list cannot change while the chooser is open, and the page may read it before or during that time. The export only reads, just as `quorvel_preset_colour` does. The page's script still has to draw the extra swatches; until it does, the player sees no difference. The array is private to this code, so `ResetProgramState` does not clear it, and a test should start from a freshly loaded module.

A test with a scripted `choose_colour` should pin down these cases: -1 at index 0 before any choice, and at a negative index; newest-first order after two choices; no entry after a cancel or after a preset; and a repeated colour moving to the front from the middle with the others keeping their order. It should also choose nine different colours that are not presets, and check that the first is gone, that index 7 holds the second, and that index 8 gives -1. Choosing black is worth a case only if black is not among the presets, which has to be checked first.

@@ -2,7 +2,9 @@
 // page's dialogs carry out through the imports of web_imports.h, and the
 // exports through which they hand the controller their commands and the
 // slider's notifications.  The zoom and the colour chooser hold the core
-// until they are over, as they hold the thread on Windows.
+// until they are over, as they hold the thread on Windows.  The colours the
+// player chose beside the presets are remembered here, for the chooser to
+// offer them again.
 #include "dialogs/dialog_controller.h"
 #include "dialogs/help_pages.h"
 #include "dialogs/options_rules.h"
@@ -16,6 +18,33 @@
 #define QUORVEL_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
 namespace {
+
+// The last colours chosen that are not among the presets, the newest first.
+// They last as long as the module is loaded and are not stored.
+constexpr int kRecentColourCount = 8;
+uint32_t gRecentColours[kRecentColourCount];
+int gRecentCount;
+
+bool IsPresetColour(uint32_t colour) {
+    for (uint32_t preset : kPresetColours)
+        if (preset == colour) return true;
+    return false;
+}
+
+// Puts `colour` first.  One already remembered moves up from its place;
+// for a new one the others move down, and the oldest drops out when all
+// places are taken.
+void RememberColour(uint32_t colour) {
+    if (IsPresetColour(colour)) return;
+    int place = 0;
+    while (place < gRecentCount && gRecentColours[place] != colour) ++place;
+    if (place == gRecentCount) {
+        if (gRecentCount < kRecentColourCount) ++gRecentCount;
+        else --place;
+    }
+    for (; place > 0; --place) gRecentColours[place] = gRecentColours[place - 1];
+    gRecentColours[0] = colour;
+}
 
 class WebDialogHost final : public DialogHost {
 public:
@@ -43,6 +72,7 @@
         int colour = WebChooseColour(static_cast<int>(initial), zoomSteps);
         if (colour < 0) return false;
         *chosen = static_cast<uint32_t>(colour);
+        RememberColour(*chosen);
         return true;
     }
     void ApplyTableColour() override { WebTableColour(); }
@@ -87,6 +117,11 @@
 QUORVEL_EXPORT(quorvel_preset_colour) int PresetColour(int i) {
     return i >= 0 && i < 16 ? static_cast<int>(kPresetColours[i]) : 0;
 }
+// Colour i of those the player chose beside the presets, 0 the newest; -1
+// where there is none, since 0 is black.
+QUORVEL_EXPORT(quorvel_recent_colour) int RecentColour(int i) {
+    return i >= 0 && i < gRecentCount ? static_cast<int>(gRecentColours[i]) : -1;
+}
 QUORVEL_EXPORT(quorvel_help_last_page) int HelpLastPage() { return kHelpLastPage; }
 
 // The field of the Statistics dialog with this control id, or its title
